`painel --atualizar` exits with 0 even when a declaration still has no current verification after the update, so a script takes a stale panel for a fresh one. The panel should still be printed in the requested format. The command should also name each such declaration on standard error and end with the failure code, 4. Runs without `--atualizar` keep exiting with 0.

With `--atualizar`, the action calls `AtualizaPainel(*p, ui)`, discards what it returns, reads the rows with `LinhasPainel(*p)` and prints them. The JSON, CSV and text branches all return `CodigoSaida::Concluido`. The core does allow for a verification that does not finish: `AtualizaDeclaracaoPainel` is documented to return false in that case, and `AtualizaPainel` returns the number it verified. A declaration that could not be verified therefore appears in the output as stale or never verified, while the exit code says the request was fulfilled. Some of these failures probably become 4 later through `codigoDoFim`, but that function covers forms that could not be read or computed and a full disk, not every unfinished verification.

I take the answer from the rows about to be printed, not from the count. `DeclaracoesDesatualizadas(linhas)` gives the keys whose verification is not current, which is exactly what the user asked `--atualizar` to eliminate. To use the count, I would need the number of stale declarations before the update, which means an extra read of the panel. It would also report a failure for a declaration that disappeared in the meantime, although that declaration no longer has a row to be stale. Checking the rows keeps the exit code consistent with the printed states.

I return a code instead of throwing, because the panel is still useful when one declaration fails and the other rows are valid. The code is computed once, before the output format is chosen, and all three branches return it, so JSON, CSV and text behave alike. The names go to standard error, which leaves the JSON document or CSV on standard output parseable. `Falha` fits better than `Recusado`, since no rule refuses the request, and better than `SemResposta`, since an unanswered question already stops the command through its own exception.

Suppose that after the update declaration 7 is `Atual` and declaration 9 is still `Desatualizada`. At present both rows are printed and the action returns 0. With the new check both rows are still printed, standard error gets "Declaração 9: a verificação não foi concluída.", and the action returns 4. If both are `Atual`, the list of keys is empty, nothing extra is written and the result is 0. An empty panel gives 0 for the same reason. Without `--atualizar` the check does not run, so a plain listing that contains stale rows still returns 0; showing such rows is its normal purpose.

A test should make one verification end unfinished and run `--atualizar` in each output format, checking for exit code 4, the key on standard error and the complete panel on standard output. Declarations with errors in their data need a case too: a finished verification that found errors is still `Atual`, so the code must be 0. A last case should list a stale declaration without the flag and expect 0.

@@ -65,6 +65,17 @@
     return d;
 }
 
+// The exit code of a run with --atualizar, taken from the rows read after the update. Each
+// declaration still without a current verification is named on standard error, which leaves the
+// JSON or CSV on standard output intact, and makes the command end as a failure. Errors found by
+// a finished verification do not count: that verification is current.
+int codigoDaAtualizacao(const std::vector<LinhaPainel>& linhas) {
+    const auto pendentes = DeclaracoesDesatualizadas(linhas);
+    for (const auto chave : pendentes)
+        std::cerr << "Declaração " << chave << ": a verificação não foi concluída.\n";
+    return pendentes.empty() ? CodigoSaida::Concluido : CodigoSaida::Falha;
+}
+
 const bool registrado = [] {
     comandos().push_back([](CLI::App& app, OpcoesGlobais& g) {
         // Registration runs during static initialization. The lambda appends a builder to
@@ -89,15 +100,18 @@
                            auto p = inicia(g, ui, !atualizar);
                            if (atualizar) AtualizaPainel(*p, ui);
                            const auto linhas = LinhasPainel(*p);
+                           // Stale rows are a failure only when the update was asked for. The
+                           // panel is printed in either case.
+                           const int codigo = atualizar ? codigoDaAtualizacao(linhas) : CodigoSaida::Concluido;
                            // The output is chosen in this order: JSON first, then CSV, otherwise
                            // tab-separated text.
                            if (g.json) {
                                imprimeJson(documento(linhas));
-                               return CodigoSaida::Concluido;
+                               return codigo;
                            }
                            if (csv) {
                                std::cout << CsvPainel(linhas);
-                               return CodigoSaida::Concluido;
+                               return codigo;
                            }
                            // Text mode reuses the CSV header and fields, separated by tabs and
                            // preceded by a Declaração column holding l.declaracao. Each field
@@ -110,7 +124,7 @@
                                for (const auto& c : CamposCsvPainel(l)) std::cout << "\t" << TextoVisivel(c);
                                std::cout << "\n";
                            }
-                           return CodigoSaida::Concluido;
+                           return codigo;
                        }};
     });
     return true;
